FileSink promises that when it goes without Close, it still closes its file and any close failure goes unheard. No test checks such a failed close. Cover it, so that a lost close, or a close failure that hides an earlier error, is noticed.

FileSink closes its file exactly once, in one of two ways. Close raises EWriteError when the system reports a failure. If the sink goes without Close, the failure is dropped, because an error is then normally on its way already. The header comment here mentions a failed close without saying which of the two ways is meant, and the second has no case of its own. It matters because an exception that leaves a destructor during unwinding ends the program, and the user never sees the first error.

I can cause the fault on any system without a special mount. I create 0.bmp with platform::CreateFileExclusive, keep a copy of the handle and close the file through the other copy. A FileSink built from the kept copy then has a handle whose close must fail. I prefer this to going through SaveOneColourPicture, since a failing save could not separate the two errors: both a failed write and a failed close give "Stream write error". For the error already on its way I therefore throw an EStreamError with a text of its own, "first".

Silence alone proves too little, because a destructor that never closed anything would be just as quiet. So the case also gives a sink a file that is really open, 1.bmp, lets the sink go and then calls platform::CloseFile on the test's own copy of the handle. CloseFile returns false there if the sink has closed the file, and true if the sink has left it open. Nothing opens another file in between, so the handle value should not have been reused.

With the stale handle, a sink that simply goes must give "no error" from ErrorOf, and one that goes while the exception passes must give "EStreamError: first". At present no case states either result. FileSink itself needs no change, as its documented contract already promises this behaviour. The header comment should say that a failed close is covered both heard and unheard.

@@ -1,6 +1,6 @@
 // A picture file that cannot be made or written whole: the creation failures
-// with the system's text, a full disk, a failed close and a file-size limit,
-// and the files left as they were.
+// with the system's text, a full disk, a failed close, heard or unheard, and a
+// file-size limit, and the files left as they were.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -118,6 +118,22 @@
   EXPECT_EQ(ReadBytes(dir / "1.bmp"), std::vector<unsigned char>{7});
 }
 
+// A sink that goes without Close still closes its file, but a failure of that
+// close is unheard: an error already on its way arrives as it was raised.
+TEST(GenPictureFileErrors, AFailedCloseIsUnheardWhenTheSinkGoesWithoutClose) {
+  TempDir dir;
+  platform::FileHandle file;
+  ASSERT_EQ(platform::CreateFileExclusive(dir / "0.bmp", file), 0);
+  const platform::FileHandle stale = file;
+  ASSERT_TRUE(platform::CloseFile(file));
+  EXPECT_EQ(ErrorOf([&] { FileSink sink(stale); }), "no error");
+  EXPECT_ERROR(FileSink sink(stale); throw EStreamError("first"), EStreamError, "first");
+
+  ASSERT_EQ(platform::CreateFileExclusive(dir / "1.bmp", file), 0);
+  { FileSink sink(file); }
+  EXPECT_FALSE(platform::CloseFile(file));  // the sink has closed it already
+}
+
 TEST(GenPictureFileErrors, AFileSizeLimitLeavesAClosedShorterFile) {
   TempDir dir;
   const std::string path = dir / "0.bmp";
